The tests for the state tax by filing date check the 2024 scale much more weakly than the earlier one. Its fees are read for one price, one payer and one filing day, and the Supreme Court complaint fee is never read. A wrong price or payer passed on to that scale could go unnoticed. Please check its figures against the 2024 scale itself for several prices, both payers and several filing days, Supreme Court fee included. Also tie a corporate claim's first-instance and court-order fees to fixed amounts, and check the choice of scale for both payers.

state_tax_on_date has two jobs: it picks a scale by the filing date, and it hands over that scale's figures unaltered. The opening comment says that results for the earlier scale are compared with state_tax_figures, while those for the new scale are compared with fixed amounts only. For the new scale, the second job is therefore checked only at the point those amounts describe: a claim of 500000 filed by an individual on 9 September 2024.

That leaves room for ordinary mistakes. Suppose the new-scale branch ignores its payer argument and always passes PayerKind::Individual. The existing test asks for exactly that payer, so it still passes. The check in the date table does use PayerKind::Corporate, but it only asks which type the variant holds, and the type would still be StateTax2024Figures. A branch that always used 500000 as the price would slip through in the same way.

There is also a gap within the one result that is read. The fixed amounts for the general court cover the first instance, the appeal, the cassation and the court order, but not complaints.supreme_court, although ComplaintFees carries that field. A fee dropped there would go unnoticed, despite a test name that promises every fee of the new scale.

The direct way to pin an unaltered hand-over is to compare with state_tax_figures_2024, which court_fees_2024.h declares and the header under test already includes. The new test goes over three filing days, both payers and four prices. A longer table of fixed amounts would be the alternative, but it would repeat the scale's own rules here, and I would need amounts that nothing in these tests establishes, such as the Supreme Court fee. Comparing with the scale keeps this test about the hand-over and leaves the arithmetic of the bands to the scale.

Both courts use the same CourtFees2024 type, so one helper, expect_same_fees, compares all five of its fees, supreme_court among them. A failure inside a helper points at the helper's line, which alone does not tell the courts apart. The helper therefore takes the court's name and puts it in a SCOPED_TRACE, and the loop adds the date, price and payer in the same way. I assert that the variant holds StateTax2024Figures before calling std::get, because std::get throws when it holds the other type.

Take the branch with the payer stuck at Individual again. Under the present lines, a corporate claim of 500000 filed on 9 September 2024 yields only the answer that the new type is held, so nothing fails. Under the new lines, the same claim is compared with state_tax_figures_2024(500000, PayerKind::Corporate). The header says that complaint fees depend on who files them, so the individual's fees should differ from the corporate ones, and the comparison fails.

A comparison has a known weakness: it still holds if the scale itself is wrong, because both sides then agree on the wrong amount. Fixed amounts remain useful for that reason, and I add some for a corporate payer. court_fees_2024.h declares first_instance_fee_2024 and court_order_fee_2024 without a payer parameter, so the fees that follow from the price should not change with the payer. For a corporate claim of 500000 I expect 30000 for the first instance and 15000 for the order in an arbitration court, and 15000 and 7500 in the general court. I give no fixed amounts for corporate complaint fees, because the header says only that they depend on the payer, not how much they are.

The choice of scale should depend on the date alone, yet the table asks for the variant's type only with PayerKind::Corporate. Looping over both payers there closes that side, and every row of the table benefits. For example, 31 December 2023 must give the earlier type, and 1 January 2025 the new one, whoever pays. The message now names the date and the payer, because the source line alone would not identify the failing row.

The chosen inputs sit at useful edges. The filing days are the first day of the new scale, the first day of 2025, and 31 December 9999, the last date the calendar rules accept. The prices run from 0 through 500000 and 1000000.01 to 100000000, so a fixed or altered price should show up. Exact equality on doubles is right here, since an unaltered hand-over leaves no rounding to allow for. I expect no change to the calculators, because the header already promises the fees of 2024 from 9 September on. The opening comment does need correcting, since the new scale is no longer checked with fixed amounts only.

@@ -3,7 +3,7 @@
  * scale come through unaltered. state_tax_on_date returns a variant holding one of two result
  * types, so the tests first ask which type it holds and then read the fees from it. Results for
  * the earlier scale are compared with state_tax_figures called directly, and those for the new
- * scale with fixed amounts.
+ * scale with state_tax_figures_2024; for either scale one price is also tied to fixed amounts.
  */
 #include "calculators/state_tax_on_date.h"
 
@@ -13,6 +13,17 @@
 
 CalcDate d(int day, int month, int year) {
     return {static_cast<std::int16_t>(day), static_cast<std::int16_t>(month), static_cast<std::int16_t>(year)};
+}
+
+// Compares every fee of one court, the Supreme Court complaint included. The court's name goes into
+// the failure message, since both courts are compared by the same lines.
+void expect_same_fees(const char* court, const CourtFees2024& got, const CourtFees2024& wanted) {
+    SCOPED_TRACE(court);
+    EXPECT_EQ(got.first_instance, wanted.first_instance);
+    EXPECT_EQ(got.complaints.appeal, wanted.complaints.appeal);
+    EXPECT_EQ(got.complaints.cassation, wanted.complaints.cassation);
+    EXPECT_EQ(got.complaints.supreme_court, wanted.complaints.supreme_court);
+    EXPECT_EQ(got.court_order, wanted.court_order);
 }
 
 // 8 September 2024 is the last day of the earlier scale; 9 September the first of the new one.
@@ -33,8 +44,10 @@
         EXPECT_EQ(court_fees_2024_apply(c.filing), c.fees_2024) << c.filing.day << "." << c.filing.month << "." << c.filing.year;
         // The yes-or-no function and the type of the result must agree, or a caller choosing its
         // fields by one would read the wrong kind of figures.
-        EXPECT_EQ(std::holds_alternative<StateTax2024Figures>(state_tax_on_date(500000, PayerKind::Corporate, c.filing)),
-                  c.fees_2024);
+        for (const PayerKind payer : {PayerKind::Corporate, PayerKind::Individual}) {
+            EXPECT_EQ(std::holds_alternative<StateTax2024Figures>(state_tax_on_date(500000, payer, c.filing)), c.fees_2024)
+                << c.filing.day << "." << c.filing.month << "." << c.filing.year << ", payer " << static_cast<int>(payer);
+        }
     }
 }
 
@@ -63,6 +76,25 @@
     EXPECT_EQ(misprint.misprint, 13000);
 }
 
+// From 9 September 2024 on the figures are those of the new scale for the same price and payer,
+// however late the filing day.
+TEST(StateTaxOnDate, NewDateGivesTheNewFiguresUnchanged) {
+    for (const CalcDate& filing : {d(9, 9, 2024), d(1, 1, 2025), d(31, 12, 9999)}) {
+        for (const PayerKind payer : {PayerKind::Corporate, PayerKind::Individual}) {
+            for (const double price : {0.0, 500000.0, 1000000.01, 100000000.0}) {
+                SCOPED_TRACE(testing::Message() << filing.day << "." << filing.month << "." << filing.year << ", price "
+                                                << price << ", payer " << static_cast<int>(payer));
+                const StateTaxOnDate on_date = state_tax_on_date(price, payer, filing);
+                ASSERT_TRUE(std::holds_alternative<StateTax2024Figures>(on_date));
+                const StateTax2024Figures& got = std::get<StateTax2024Figures>(on_date);
+                const StateTax2024Figures direct = state_tax_figures_2024(price, payer);
+                expect_same_fees("arbitration", got.arbitration, direct.arbitration);
+                expect_same_fees("general", got.general, direct.general);
+            }
+        }
+    }
+}
+
 // Uses the first day of the new scale. In both kinds of court the order costs half the
 // first-instance fee: 30000 gives 15000, and 15000 gives 7500.
 TEST(StateTaxOnDate, NewDateGivesEveryFeeOfTheNewScale) {
@@ -77,6 +109,16 @@
     EXPECT_EQ(got.general.complaints.appeal, 3000);
     EXPECT_EQ(got.general.complaints.cassation, 5000);
     EXPECT_EQ(got.general.court_order, 7500);
+
+    // Only the complaint fees depend on the payer: an organization pays the same for the claim
+    // itself and for the order.
+    const StateTaxOnDate corporate = state_tax_on_date(500000, PayerKind::Corporate, d(9, 9, 2024));
+    ASSERT_TRUE(std::holds_alternative<StateTax2024Figures>(corporate));
+    const StateTax2024Figures& corporate_fees = std::get<StateTax2024Figures>(corporate);
+    EXPECT_EQ(corporate_fees.arbitration.first_instance, 30000);
+    EXPECT_EQ(corporate_fees.arbitration.court_order, 15000);
+    EXPECT_EQ(corporate_fees.general.first_instance, 15000);
+    EXPECT_EQ(corporate_fees.general.court_order, 7500);
 }
 
 } // namespace
